trueTypeFileFor recognises a system font only when the setting spells its name exactly as the table does. "simhei", "SimHei " with a trailing blank and "@SimHei" for the vertical variant all give "", which means a shape font, although they name an installed face. These spellings should give the same font file as the plain name, while shape font names must keep giving "".

trueTypeFileFor walks a table of five names and compares each with bigFont using ==. A name that differs by one byte falls through to the final return of "". The header defines "" as the answer for shape fonts, so a near miss is not reported as an unknown font. It is silently classified as a different kind of font. The parameter is the name from a font setting, which is probably typed or edited by hand in some installations, so small variations are realistic input.

Three variations clearly denote the same face. Windows compares face names without regard to case, so "simhei" and "SIMHEI" both mean SimHei. Blanks around a setting value carry no meaning. A leading '@' is the Windows convention for the vertical variant of an East Asian font, and that variant comes from the same font file. Today "simhei" gives "" because 's' differs from 'S', and " @SimSun " gives "" because of its first byte. With the change they give "SimHei.ttf" and "SimSun.ttc".

I could add more rows to kFonts, but case variants alone would multiply every row, and blanks cannot be enumerated. Instead I reduce the setting to its bare face name once, before the loop, and compare that name with each row without case. The table stays as it is, and so does the spelling of the returned file names, which matters on a file system that distinguishes case. I do not match on a prefix or substring, because then a longer name that merely starts with SimSun would be given a file that may not contain that face.

For the case folding I convert only the letters A to Z and avoid std::tolower, whose result depends on the C locale and which needs a cast for bytes above 127. A name in a Chinese code page contains such bytes, and they must simply fail to match. The trimming has to cope with an empty or all-blank setting: find_first_not_of returns npos there, and the helper returns an empty view, which matches no row. A lone "@" also ends up empty and gives "". The '@' is removed after the blanks, so " @SimSun " works, whereas "@ SimSun" keeps its inner blank and still gives "". The views refer to bigFont, which outlives the loop, so nothing dangles, and the file needs <string_view> for them.

The existing expectations hold: "SimHei" still gives "SimHei.ttf" and "hztxts.shx" still gives "", because no row equals it even without case. A test should pin down a lower-case name, a name with blanks around it and a name with '@', each against its file. It should also check that "", a string of blanks, "@" and a longer name such as "SimSunX" give "". The comment that calls the match exact and case-sensitive becomes false, so it has to change along with the comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/drawing.h"
 #include "engine/plot_reader.h"
@@ -16,13 +17,36 @@
 
 namespace plotdesk {
 
+namespace {
+
+// The bare face name in a font setting: blanks around it are dropped, and so is the leading '@'
+// that marks the vertical variant of a system font, which comes from the same file.
+std::string_view faceNameOf(std::string_view setting) {
+  const auto first = setting.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = setting.find_last_not_of(" \t");
+  setting = setting.substr(first, last - first + 1);
+  if (setting.front() == '@') setting.remove_prefix(1);
+  return setting;
+}
+
+// Ignores the case of A to Z only, whatever the locale; all other bytes must be equal.
+bool sameFaceName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::string trueTypeFileFor(const std::string& bigFont) {
   static const std::pair<const char*, const char*> kFonts[] = {
       {"SimSun", "SimSun.ttc"}, {"SimKai", "SimKai.ttf"}, {"SimHei", "SimHei.ttf"},
       {"SimLi", "SimLi.ttf"},   {"SimYou", "SimYou.ttf"}};
-  // The match is exact and case-sensitive; any other name gives "".
+  // The whole face name must match, apart from case; any other name gives "".
+  const std::string_view face = faceNameOf(bigFont);
   for (auto [name, file] : kFonts) {
-    if (bigFont == name) return file;
+    if (sameFaceName(face, name)) return file;
   }
   return "";
 }
